The stop sweep looks at what a stopped call leaves behind only for a receive. After a stopped poll nobody looks at the station records, and after a stopped send nobody looks at what the station took. The next poll is judged by its return value alone, and the next send only by two files being whole, not by their names or contents. A stop that garbles records or passes off a cut file as complete would go unnoticed. The sweep should hold poll and send to what an undisturbed call leaves, both after the stop and after the next call.

The sweep stops an exchange at one point after another and then runs the same exchange again. For a receive it inspects the result of the stopped call through expect_no_partial_file, but that check sits behind GetParam() == exchange::receive. The poll and send parameters go through the same place without anything looking at what they leave. Their return value and timing are checked, and their leftovers are not.

The follow-up call has a similar gap. Its result is compared with undisturbed_result(), which for a poll is just a count of answers. For a send, the test also asserts that the station's store grew by two files and that both are whole(). In station_store terms, whole() means that a file was ended by its last block and is as long as its header declared. It says nothing about the file's name or its bytes.

These gaps matter because a stop is most likely to do damage in state that outlives the call. The record list of a poll lives on the line and is read later through tvk_getcinffirst and tvk_getcinfnext. A sender that resumes with a stale buffer could deliver a file of the right length with wrong contents. Neither fault changes the return code.

I need a reference to compare with, and the test already produces one: its first run() is undisturbed. Keeping what that run leaves is better than writing the expected values by hand. The record fields come from the station's reply, and a sent file may be converted on its way, since the exported header speaks of files that could not be read or converted. Hand-written expectations would tie this sweep to rules that probably have tests of their own.

The reference must be sound itself, otherwise a comparison of two empty lists would always succeed. So right after the first run I assert that a poll left three records, and that a send left two files, both whole. The later comparisons then have real content behind them.

For a stopped call, equality is the wrong condition. Depending on the stop point, a poll may have collected no record, one or more, and a send may have reached the first or the second file. What holds at every point is that the leftovers are a beginning of the undisturbed result, in the same order. For records this means that the list is no longer than the reference and that each entry equals the one at the same index. I do not demand a certain count per stop point, because the host may still finish the wait it is in before it returns.

For files the rule has one more part. The station's store keeps incomplete files too, so a short file after a stop is legitimate and must not fail the test. Its name must match the reference, its bytes must be the first bytes of the reference data, and if the station regards it as complete, its length must be the full length. That last condition is the sending side's counterpart of the partial file check for a receive.

Take a file whose undisturbed data is 6000 bytes, and suppose that a stop makes the host mark a block as the last one after 4096 bytes. Under the present lines the sweep passes, because the store's size is read only after the stopped call and the older entry is never looked at. With the new check f.complete is true while 4096 differs from 6000, so the comparison fails and names the file. If the same 4096 bytes arrive without a last block, they are a correct beginning and the check accepts them.

For the poll, suppose that the call after a stop returns 3 but its list names the first station twice. Today 3 equals undisturbed_result() and the sweep is satisfied. Comparing polled_records() with undisturbed_records fails at the second entry. I turn each record into a line of text with the station ID, status, file count, total bytes, reply form and kind, so a mismatch can be read directly in the test output. Comparing raw bytes would also bring in the pad bytes, which carry no meaning.

The moment of each check matters. The records can be read as soon as the stopped call has returned, so that check goes beside the one for a receive. The station's files are better read after line.advance(4 * REPLY_DEADLINE_MS), when the station has had time to let the exchange go. To tell the files of the stopped send from those of earlier rounds, I take the size of the store before the stopped run. The existing stored_before cannot serve for this, because it is read after the stopped run.

After the next call the condition is plain equality: the record list equals the reference, and both new files have the reference names and data. This relies on the directory search yielding the two files in the same order each time. That should hold, because nothing in the sweep changes the directory being sent. The existing assertion on two more files and the one on whole() both stay, since they give a clearer message when a file is missing or cut.

All of this only reads state through exported calls and the emulator's store, so it adds no units to the line and no time to the virtual clock, and the stop points are the same as before. Besides the -11 within the deadline, the comment at the top of the file promises only that no partial file is left and that the next call works, so it has to state the wider promise. The test itself should pin down three things: the reference is not empty, a stop leaves only a beginning of it, and the next call leaves all of it.

@@ -3,7 +3,10 @@
 // after which the host waits for nothing more), a few ms later, as a window
 // procedure or another thread would ask for it. The call returns -11 within
 // the deadline that is running when the stop comes (measured on the virtual
-// clock, so exactly), leaves no partial file, and the next call works.
+// clock, so exactly) and leaves no partial file in the target directory. What
+// else it leaves (the records of a poll, the files the station took from a
+// send) is a beginning of what an undisturbed call leaves; the next call
+// works and leaves all of it.
 // stop_anywhere_posix_test.cpp runs a few of the same points on a real
 // pseudo-terminal with the stop from another thread.
 #include <algorithm>
@@ -104,11 +107,46 @@
             EXPECT_EQ(file_bytes(e.path()), it->second) << name << " is partial";
         }
     }
+    // The records of the last poll in list order, each as a line of text.
+    static std::vector<std::string> polled_records() {
+        std::vector<std::string> records;
+        tvk_cinf info{};
+        for (int32_t r = tvk_getcinffirst(&info); r == TVK_OK; r = tvk_getcinfnext(&info)) {
+            records.push_back(emu::id_text(info.station_id) + " status " + std::to_string(info.status) + " files " +
+                              std::to_string(info.file_count) + " bytes " + std::to_string(info.total_bytes) +
+                              " form " + std::to_string(info.reply_form) + " kind " + std::to_string(info.kind));
+        }
+        return records;
+    }
+    // The records a stopped poll left are the first ones of the undisturbed poll.
+    void expect_only_first_records() {
+        const std::vector<std::string> records = polled_records();
+        ASSERT_LE(records.size(), undisturbed_records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], undisturbed_records[i]) << "record " << i;
+    }
+    // The files the station took from a stopped send (those from index `from`
+    // on) are the first ones of the undisturbed send, each with the beginning
+    // of its data; one that the station holds for complete has all of it.
+    void expect_only_first_files(size_t from) {
+        const auto &files = emu.store(0).files;
+        ASSERT_LE(files.size(), from + undisturbed_files.size());
+        for (size_t i = from; i < files.size(); ++i) {
+            const emu::stored_file &f = files[i];
+            const emu::stored_file &full = undisturbed_files[i - from];
+            EXPECT_EQ(f.name, full.name);
+            ASSERT_LE(f.data.size(), full.data.size()) << f.name;
+            EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), full.data.begin())) << f.name << " has other data";
+            if (f.complete) EXPECT_EQ(f.data.size(), full.data.size()) << f.name << " is cut but passes for complete";
+        }
+    }
     void clear_dir() {
         for (const auto &e : fsys::directory_iterator(dir)) fsys::remove(e.path());
     }
 
     std::vector<std::pair<std::string, emu::bytes>> served;
+    // What the undisturbed poll or send left, the measure for the others.
+    std::vector<std::string> undisturbed_records;
+    std::vector<emu::stored_file> undisturbed_files;
     fsys::path out;
     size_t units = 0;
     size_t stop_after = SIZE_MAX;
@@ -119,6 +157,15 @@
 TEST_P(stop_sweep, AtEveryUnitStopsWithinTheActiveDeadlineLeavesNoPartialFileAndTheNextCallWorks) {
     ASSERT_EQ(run(), undisturbed_result()) << dump_trace();
     const size_t total = units;
+    if (GetParam() == exchange::poll) {
+        undisturbed_records = polled_records();
+        ASSERT_EQ(undisturbed_records.size(), 3u);
+    }
+    if (GetParam() == exchange::send) {
+        undisturbed_files = emu.store(0).files;
+        ASSERT_EQ(undisturbed_files.size(), 2u);
+        ASSERT_TRUE(undisturbed_files[0].whole() && undisturbed_files[1].whole());
+    }
     ASSERT_GT(total, tail_without_wait() + 4);
     uint32_t longest = 0;
     for (size_t at = 0; at < total - tail_without_wait(); ++at) {
@@ -131,6 +178,7 @@
             stop_delay = static_cast<uint32_t>(delay);
             stop_at.reset();
             stopped_at.reset();
+            const size_t stored_before_stop = emu.store(0).files.size();
             const int32_t r = run();
             const uint32_t returned = line.now();
             ASSERT_TRUE(stopped_at.has_value()) << "the stop point was never reached\n" << dump_trace();
@@ -140,11 +188,13 @@
             EXPECT_LE(took, active_deadline_ms() + HOST_STEPS_MS) << dump_trace();
             EXPECT_EQ(dl().control.stop_flag.load(), 0) << "the stop was taken";
             if (GetParam() == exchange::receive) expect_no_partial_file();
+            if (GetParam() == exchange::poll) expect_only_first_records();
 
             // The next call works, once the station has let the stopped
             // exchange go.
             stop_after = SIZE_MAX;
             line.advance(4 * REPLY_DEADLINE_MS);
+            if (GetParam() == exchange::send) expect_only_first_files(stored_before_stop);
             clear_dir();
             const size_t stored_before = emu.store(0).files.size();
             EXPECT_EQ(run(), undisturbed_result()) << "error word " << tvk_geterrinf() << "\n" << dump_trace();
@@ -155,7 +205,12 @@
                 const auto &files = emu.store(0).files;
                 ASSERT_EQ(files.size(), stored_before + 2);
                 EXPECT_TRUE(files[stored_before].whole() && files[stored_before + 1].whole());
-            }
+                for (size_t i = 0; i < undisturbed_files.size(); ++i) {
+                    EXPECT_EQ(files[stored_before + i].name, undisturbed_files[i].name);
+                    EXPECT_EQ(files[stored_before + i].data, undisturbed_files[i].data) << undisturbed_files[i].name;
+                }
+            }
+            if (GetParam() == exchange::poll) EXPECT_EQ(polled_records(), undisturbed_records);
         }
     }
     RecordProperty("longest_stop_ms", static_cast<int>(longest));
